CreateReaderWriter and OpenReaderWriter each keep their own list of index formats. Changing which class serves a format, or supporting a new one, means altering both in step, and a format handled in only one of them goes unnoticed. On creation, the IfNone case is also safe only because FailAssertion never comes back; if it did, the request would go on to create an IfJolvBase file. State once, per format, how its files are created and opened, and make sure a request without a format cannot end in another format's file. Results, error codes and message texts stay as they are.

The factory answers one question twice: which class serves this index format. CreateReaderWriter switches on request.IndexFileFormat and OpenReaderWriter switches on the format that ReadIndexFormat returns. Each switch has its own labels, its own class names and its own default. The pairing of a format with a class is therefore written down in two places, and the reader has to compare the switches to see that they agree.

They do agree today, but nothing enforces it. If I add a format to the creating switch and forget the opening one, everything compiles. The new files are written, and the next open of such a file ends in "names no index format", although the header names one. That failure comes late and its text points the wrong way. The one intended difference, IfCumulativeIncremental, looks just like such an oversight until one reads the comment above it.

The second weakness is the IfNone case. It calls QorMisc::FailAssertion and has neither a return nor a break, and its own comment admits that it relies on the call not coming back. If FailAssertion ever did return, control would go into the IfJolvBase case and the factory would create a file in a format that nobody asked for. FailAssertion probably always throws or ends the process, so this is not a live bug, but the safety of the case should not depend on it.

I want one row per format in a constant table, holding the format, a function that creates a file and a function that opens one. Both public functions then look up the row and call through it. A new format needs one row, and the row cannot be written sensibly without deciding both directions. The table fits in the anonymous namespace, which is empty at the moment, so no declaration outside the source file has to move.

A smaller step would be to keep the switches and add a return or a throw after the assertion. That cures the fall-through but leaves the two lists. Another would be one shared switch that takes a flag for create or open, but the two calls take different arguments, so every case would branch again inside. Function pointers in a row keep the two signatures apart and still side by side.

The classes differ slightly, and the row functions have to absorb that. All three Create functions are called with the name, the request, the root path and the services, so one template, CreateAs, covers them. For opening, DedupedFileReaderWriterJolvBase and DedupedFileReaderWriterJolvIncremental take no open mode, while DedupedFileReaderWriterCumulativeBase does. I use a template, OpenAs, that leaves the mode unused for the first two, and a plain function, OpenCumulative, that passes it on. The deletion code opens files with mode 2 without knowing their format, so the mode must keep reaching the cumulative class.

For IfCumulativeIncremental, creation stays refused with "Use special API to create cumulative incrementals" and QorInvalidOperation. I considered a null creating function with a check in CreateReaderWriter, but that would tie one format's message to any row that lacks a function. A small function that throws keeps the refusal with its format. It also means that both pointers are always set, so a row that has been found can be called without further checks.

Take a creation request for a file named "a". With IfCumulativeIncremental, the present switch throws the special API message; in the new version the row is found and its creating function throws the same message with the same code. With format 9, the present default throws "Unknown index format 9 for deduped file a" with QorInvalidParameter; the lookup will find no row, and the same exception follows. With IfJolvBase, both versions return what DedupedFileReaderWriterJolvBase::Create makes from the same four arguments.

On the opening side, suppose the index file of "a" holds format 0. The present switch reaches its default and throws "Deduped file a names no index format (0)" with QorInvalidOperation. In the table, 0 has no row, so the lookup gives null and the same text and code come out. A stored format 4, which is IfCumulativeIncremental, finds a row whose opening function is OpenCumulative, so it opens in the shared class exactly as now. ReadIndexFormat still runs first, and its failures are unaffected.

The check for IfNone has to stay in front of the lookup in CreateReaderWriter, because such a request must still fail the assertion with its exact text rather than get the unknown format message. After that check the function no longer depends on FailAssertion. Should it return, the lookup of IfNone finds nothing and the request ends in the unknown format exception. No path leads from there to a reader/writer.

One thing is lost. The compiler rejects a repeated case label, but it accepts two rows with the same format, and the lookup would silently use the first. With four rows next to each other I accept that; a compile-time check would be more code than the risk deserves. The table is constexpr, so it adds no start-up initialisation whose order could matter, and searching four rows costs nothing next to opening a file. The search uses std::find_if, so the source needs the algorithm header, and the opening comment should mention the table.

Tests should pin the outcomes per format rather than the table itself. Creation should cover the three formats that succeed, the refusal of IfCumulativeIncremental, the assertion for IfNone and an unknown number such as 9, each with its code and text. Opening should cover a file of each of the four formats, plus a header that holds 0 and one that holds 9. An additional case should open a cumulative file with modes 1 and 2 and check that it is writable only in the first, because a dropped open mode is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 /*
  * Chooses the reader/writer class for a deduped file by its index format and hands over the root
- * path and the shared services. For a new file the format comes from the request; for an existing
+ * path and the shared services. The formats served stand in one table, each with the calls that
+ * create (or refuse) a new file and open an existing one.
+ *
+ * For a new file the format comes from the request; for an existing
  * one it is read from the start of the index file, which is closed again before the chosen class
  * opens the file itself. Formats that cannot be served end in an exception, so callers get a
  * reader/writer or an error.
@@ -24,12 +27,68 @@
 #include "server/refcount/IRefCountInlineProcessingServiceInternal.h"
 #include "server/simplefiles/service/ISimpleFileServiceInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace QorCore::DedupedFileIo {
 
 namespace {
+
+using ReaderWriterPtr = std::unique_ptr<IDedupedFileReaderWriter>;
+
+// How the files of one index format are created and opened. Both calls are always set: a format
+// that is refused one way has a function that throws.
+struct FormatHandler {
+  uint32_t Format;
+  ReaderWriterPtr (*Create)(const std::string& name, const QorDataStructs::DedupedFileInfo& request,
+                            const std::string& rootPath, const ReaderWriterServices& services);
+  ReaderWriterPtr (*Open)(const std::string& name, const std::string& rootPath, int32_t openMode,
+                          const ReaderWriterServices& services);
+};
+
+template <typename T>
+ReaderWriterPtr CreateAs(const std::string& name, const QorDataStructs::DedupedFileInfo& request,
+                         const std::string& rootPath, const ReaderWriterServices& services) {
+  return T::Create(name, request, rootPath, services);
+}
+
+// For the classes whose Open takes no open mode.
+template <typename T>
+ReaderWriterPtr OpenAs(const std::string& name, const std::string& rootPath, int32_t,
+                       const ReaderWriterServices& services) {
+  return T::Open(name, rootPath, services);
+}
+
+// Both cumulative formats share one class, and it is the only one here that is given openMode.
+ReaderWriterPtr OpenCumulative(const std::string& name, const std::string& rootPath, int32_t openMode,
+                               const ReaderWriterServices& services) {
+  return DedupedFileReaderWriterCumulativeBase::Open(name, rootPath, openMode, services);
+}
+
+// Refused although the format can be opened: a creation carries only a name and a request, and
+// such files are created through another call.
+ReaderWriterPtr RefuseCumulativeIncremental(const std::string&, const QorDataStructs::DedupedFileInfo&,
+                                            const std::string&, const ReaderWriterServices&) {
+  throw QorMisc::InvalidOperationException("Use special API to create cumulative incrementals",
+                                           QorDataStructs::QorInvalidOperation);
+}
+
+// One row per format served; IfNone has none.
+constexpr std::array<FormatHandler, 4> FormatHandlers{{
+    {QorDataStructs::IfJolvBase, CreateAs<DedupedFileReaderWriterJolvBase>, OpenAs<DedupedFileReaderWriterJolvBase>},
+    {QorDataStructs::IfJolvIncremental, CreateAs<DedupedFileReaderWriterJolvIncremental>,
+     OpenAs<DedupedFileReaderWriterJolvIncremental>},
+    {QorDataStructs::IfCumulativeBase, CreateAs<DedupedFileReaderWriterCumulativeBase>, OpenCumulative},
+    {QorDataStructs::IfCumulativeIncremental, RefuseCumulativeIncremental, OpenCumulative},
+}};
+
+// The row of `format`, null when the format is not served.
+const FormatHandler* FindHandler(uint32_t format) {
+  const auto row = std::find_if(FormatHandlers.begin(), FormatHandlers.end(),
+                                [format](const FormatHandler& handler) { return handler.Format == format; });
+  return row == FormatHandlers.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -48,28 +107,18 @@
 
 std::unique_ptr<IDedupedFileReaderWriter> ReaderWriterFactory::CreateReaderWriter(
     const std::string& name, const QorDataStructs::DedupedFileInfo& request) {
-  switch (request.IndexFileFormat) {
-    // The case has no return of its own and relies on FailAssertion not coming back; otherwise
-    // control would run on into the next case.
-    case QorDataStructs::IfNone:
-      QorMisc::FailAssertion("QorCore::DedupedFileIo::ReaderWriterFactory::CreateReaderWriter",
-                             "fileInfo.IndexFileFormat != QorDataStructs::IfNone");
-    case QorDataStructs::IfJolvBase:
-      return DedupedFileReaderWriterJolvBase::Create(name, request, rootPath_, Services());
-    case QorDataStructs::IfJolvIncremental:
-      return DedupedFileReaderWriterJolvIncremental::Create(name, request, rootPath_, Services());
-    case QorDataStructs::IfCumulativeBase:
-      return DedupedFileReaderWriterCumulativeBase::Create(name, request, rootPath_, Services());
-    // Refused here although OpenReaderWriter accepts the format: this call carries only a name and
-    // a request, and such files are created through another call.
-    case QorDataStructs::IfCumulativeIncremental:
-      throw QorMisc::InvalidOperationException("Use special API to create cumulative incrementals",
-                                               QorDataStructs::QorInvalidOperation);
-    default:
-      throw QorMisc::InvalidOperationException(
-          QorMisc::FormatString("Unknown index format %u for deduped file %s", request.IndexFileFormat, name),
-          QorDataStructs::QorInvalidParameter);
+  // IfNone has no row in the table, so no file is created even if the assertion came back.
+  if (request.IndexFileFormat == QorDataStructs::IfNone) {
+    QorMisc::FailAssertion("QorCore::DedupedFileIo::ReaderWriterFactory::CreateReaderWriter",
+                           "fileInfo.IndexFileFormat != QorDataStructs::IfNone");
   }
+  const FormatHandler* handler = FindHandler(request.IndexFileFormat);
+  if (handler == nullptr) {
+    throw QorMisc::InvalidOperationException(
+        QorMisc::FormatString("Unknown index format %u for deduped file %s", request.IndexFileFormat, name),
+        QorDataStructs::QorInvalidParameter);
+  }
+  return handler->Create(name, request, rootPath_, Services());
 }
 
 std::unique_ptr<IDedupedFileReaderWriter> ReaderWriterFactory::OpenReaderWriter(const std::string& name,
@@ -77,20 +126,13 @@
                                                                                 int32_t openMode) {
   // The stored format decides, so the caller need not know what kind of file it is opening.
   const uint32_t format = ReadIndexFormat(JoinRoot(rootPath_, name));
-  switch (format) {
-    case QorDataStructs::IfJolvBase:
-      return DedupedFileReaderWriterJolvBase::Open(name, rootPath_, Services());
-    case QorDataStructs::IfJolvIncremental:
-      return DedupedFileReaderWriterJolvIncremental::Open(name, rootPath_, Services());
-    // Both cumulative formats share one class, and it is the only one here that is given openMode.
-    case QorDataStructs::IfCumulativeBase:
-    case QorDataStructs::IfCumulativeIncremental:
-      return DedupedFileReaderWriterCumulativeBase::Open(name, rootPath_, openMode, Services());
-    default:
-      throw QorMisc::InvalidOperationException(
-          QorMisc::FormatString("Deduped file %s names no index format (%u)", name, format),
-          QorDataStructs::QorInvalidOperation);
+  const FormatHandler* handler = FindHandler(format);
+  if (handler == nullptr) {
+    throw QorMisc::InvalidOperationException(
+        QorMisc::FormatString("Deduped file %s names no index format (%u)", name, format),
+        QorDataStructs::QorInvalidOperation);
   }
+  return handler->Open(name, rootPath_, openMode, Services());
 }
 
 uint32_t ReaderWriterFactory::ReadIndexFormat(const std::string& path) {
